The archive command can list runs of records and the files it was given, but it cannot say which recorders the archive holds. A recorder with gaps is spread over many runs, so finding its newest record or total means adding up rows by hand. Please add `archive recorders`, taking `--archive` as the other reading actions do. Under a header line it should print one tab-separated row per recorder, ordered by site, address and model: site, address, model, channels, first and last record time, record count, number of different files given, and time of the latest add.

The present check in ParseArgs accepts four words as the action: add, list, sources and verify. Anything else comes back as a message that it is not an archive command. None of the four answers the simplest question about an archive that serves a whole plant, which is what recorders are in it and how far each one's records reach.

The closest action is list, which the command's own description calls its runs of records. A run, as ListSegments defines it, is one recorder's records a whole interval apart under one configuration, and a gap or a change of configuration starts a new one. A recorder that was switched off ten times therefore takes about eleven rows. To get its newest record a user has to find its last run, and to get its total they have to sum a column. That is a job for the command, not for the reader of its output.

The store already offers most of the answer. ArchiveStore::Recorders fills a vector of RecorderSummary, which holds the key, the first and last record times, the record count and the largest channel count among the recorder's configurations. I could instead fold the segments from ListSegments by recorder, but that reads far more than is needed and recomputes totals that the engine hands over directly. So the new action is built on Recorders.

The summary does not say where the records came from, and that matters when a recorder looks out of date. If its last record is old, the user wants to know whether files stopped arriving or whether files still arrive without newer records in them. Every SourceInfo that Sources returns carries the id of the recorder it brought records for, and the same id stands in RecorderSummary. Joining the two gives the number of files and the time of the latest add without any new query.

I prefer a separate action to a new option on list. The columns differ, because a run has an interval and a recorder as a whole may not have a single one, and scripts that read the rows of list should keep getting exactly those rows. A separate word also leaves the option rules in ParseArgs alone: recorders is not add, so it falls under the rules for the reading actions and takes --archive but no files.

Counting files needs some care, because the archive keeps one row per add, not one row per file. A file that changed and was added again appears twice. The column is meant to say how many different files the recorder has, so I collect the paths in a std::set and print its size. Paths are compared as they were given, so the same file named once by a relative and once by an absolute path counts as two. That is honest about what the archive knows, and I do not want to touch the disk to find out more.

Take one recorder with address 7 and model ZT772, and three adds for it: a.vd at time 1000, b.vd at time 2000, and a.vd again at time 3000. With the present code, `archive recorders` makes ParseArgs return the message "recorders" is not an archive command, and RunArchive passes it to UsageError, which returns 1. With the new code the recorder gets one row, in which the file count is 2 and the latest add is time 3000 as FormatTime prints it. The site cell is empty, since no site was given.

For the latest add I take the maximum of addedAt instead of the last row seen. Sources promises the adds oldest first, but that order most likely follows the order of insertion, and a computer's clock can be set back between two adds. The maximum gives the same result in the normal case and does not depend on how the order is defined.

SourceInfo also says that the recorder id is 0 when an add named none. Such an add belongs to no row, so I skip it while gathering. The opposite case, a recorder without any add, should not happen, but looking up its id in the map with operator[] simply gives an empty entry, so the row shows 0 files and no add time.

That leads to times that are absent. In this program a VTime of 0 means "no time", while FormatTime would presumably print it as a date in 1970. A recorder that holds no records would then seem to start and end there. A small TimeCell helper returns an empty cell for 0 and FormatTime's text otherwise, and all three time columns go through it. The number of tabs stays the same, so a script that splits the row still finds each column in its place.

The order of Recorders is not promised by its declaration, whereas ListSegments promises site, address, model and start. I sort the summaries by site, address and model with std::tie, so that the new rows come in the same recorder order as the runs and do not depend on which engine is behind the URL. The comparison needs tuple, the sort needs algorithm and the paths need set, so these three headers join the includes.

The two reads are separate calls, so another process could add a file between them. I read the recorders first and the sources second. In the worst case a row then counts a file whose records are not in its total yet, and a recorder that is completely new is only missing from this output. Both are right again on the next run, and one state over both reads could be had only through something like ReadAtOnce, with a second connection and another try whenever an add is committed meanwhile, which is more than this listing needs. A failure of either read goes to ReadFailed before any header is written, so a refused archive leaves stdout empty.

The column names are a constant beside the function, because the shared texts header is outside this change; their wording should still be checked against the other archive headers. Several comments have to follow as well. The opening comment counts four actions and says that add and list write a header, although Sources writes one too, so I state it as every action but verify. The comment in Open names the actions that pass false, and the one above RunArchive names those that do not fall through to verify. The usage gets a line for the new action, and the description mentions recorders.

A test should pin down an archive with two recorders added in reverse order of address, one of them with a gap, and expect two rows in ascending order with the whole count in each. It should add one file twice and expect that it counts once. It should also check that a plain argument after recorders is refused, that --site is refused, and that a missing archive gives status 1 and is not created. An archive without recorders should print only the header line and return 0.

@@ -1,16 +1,19 @@
 /*
  * Handles the archive command. RunArchive parses the arguments into ArchiveArgs and resolves the
- * archive URL from the home and its SetUp.ini. It then sends the work to one of four actions: add,
- * list, sources or verify. Each action opens the store, and only add may create it. Add and list
- * write a header line, and every action writes tab-separated rows through WriteOut, folding any
- * failed write into one flag for FinishOutput; a nonzero FinishOutput result wins over a per-file
- * failure status. AddMadeFile lets other commands put a file they made into the archive, and it
- * reports a failure without returning it.
+ * archive URL from the home and its SetUp.ini. It then sends the work to one of five actions: add,
+ * list, recorders, sources or verify. Each action opens the store, and only add may create it.
+ * Every action but verify writes a header line, and every action writes tab-separated rows through
+ * WriteOut, folding any failed write into one flag for FinishOutput; a nonzero FinishOutput result
+ * wins over a per-file failure status. AddMadeFile lets other commands put a file they made into
+ * the archive, and it reports a failure without returning it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/archive_auto_add.h"
@@ -72,7 +75,8 @@
     if (args.empty()) return "what to do with the archive?";
     out.action = args[0];
     const bool isAdd = out.action == "add";
-    if (!isAdd && out.action != "list" && out.action != "sources" && out.action != "verify")
+    if (!isAdd && out.action != "list" && out.action != "recorders" && out.action != "sources" &&
+        out.action != "verify")
         return "\"" + out.action + "\" is not an archive command";
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -117,7 +121,7 @@
 
 // Opens the archive or says why not; reading commands never make one.
 std::unique_ptr<ArchiveStore> Open(const std::string& url, bool create) {
-    // create is true only from Add; list, sources and verify pass false.
+    // create is true only from Add; every other action passes false.
     ArchiveOpen open = OpenArchive(url, create);
     if (open.status == ArchiveStatus::Ok) return std::move(open.store);
     Tell(ArchiveDisplayName(url), ArchiveStatusMessage(open.status), open.error);
@@ -193,6 +197,70 @@
                      "\t" + FormatTime(s.start) + "\t" + FormatTime(s.end) + "\t" +
                      std::to_string(s.records) + "\n") &&
             written;
+    }
+    return FinishOutput(command, written);
+}
+
+// The columns of Recorders, in the order its rows give them.
+constexpr const char* kRecordersHeader =
+    "site\taddress\tmodel\tchannels\tfirst\tlast\trecords\tfiles\tlast added";
+
+// What the adds say of one recorder: the different files that were given for it, by their paths
+// as given, and the time of the latest add.
+struct RecorderAdds {
+    std::set<std::string> paths;
+    VTime latest = 0;
+};
+
+// Gathers the adds by the recorder's id. An add that named no recorder has id 0 and belongs to no
+// row, so it is left out.
+std::map<std::int64_t, RecorderAdds> AddsByRecorder(const std::vector<SourceInfo>& sources) {
+    std::map<std::int64_t, RecorderAdds> adds;
+    for (const SourceInfo& s : sources) {
+        if (s.recorder == 0) continue;
+        RecorderAdds& of = adds[s.recorder];
+        // A file added again counts once.
+        of.paths.insert(s.path);
+        // The latest by the clock, which may have been set back between two adds.
+        of.latest = std::max(of.latest, s.addedAt);
+    }
+    return adds;
+}
+
+// A time as a cell: empty for 0, which means "no time" and would otherwise print as a date.
+std::string TimeCell(VTime t) {
+    return t == 0 ? std::string() : FormatTime(t);
+}
+
+// One row per recorder, however many runs its records make: site, address, model, the largest
+// channel count, first and last record, record count, files given and latest add.
+int Recorders(const std::string& url, const CLI::App& command) {
+    auto store = Open(url, false);
+    if (!store) return 1;
+    std::vector<RecorderSummary> recorders;
+    if (ArchiveStatus s = store->Recorders(recorders); s != ArchiveStatus::Ok)
+        return ReadFailed(url, *store, s);
+    std::vector<SourceInfo> sources;
+    if (ArchiveStatus s = store->Sources(sources); s != ArchiveStatus::Ok)
+        return ReadFailed(url, *store, s);
+    std::map<std::int64_t, RecorderAdds> adds = AddsByRecorder(sources);
+    // The store promises no order of its recorders; this is the one ListSegments gives.
+    std::sort(recorders.begin(), recorders.end(),
+              [](const RecorderSummary& x, const RecorderSummary& y) {
+                  return std::tie(x.key.site, x.key.address, x.key.model) <
+                         std::tie(y.key.site, y.key.address, y.key.model);
+              });
+    bool written = WriteOut(std::string(kRecordersHeader) + "\n");
+    for (const RecorderSummary& r : recorders) {
+        // A recorder without an add gets an empty entry: no files and no time.
+        const RecorderAdds& given = adds[r.id];
+        written = WriteOut(r.key.site + "\t" +
+                           Format(texts::kArchiveAddressFormat, r.key.address) + "\t" +
+                           r.key.model + "\t" + std::to_string(r.channelCount) + "\t" +
+                           TimeCell(r.first) + "\t" + TimeCell(r.last) + "\t" +
+                           std::to_string(r.records) + "\t" + std::to_string(given.paths.size()) +
+                           "\t" + TimeCell(given.latest) + "\n") &&
+                  written;
     }
     return FinishOutput(command, written);
 }
@@ -256,14 +324,15 @@
     return finished != 0 ? finished : status;
 }
 
-// Anything other than add, list or sources runs verify, because ParseArgs has already refused
-// every other action.
+// Anything other than add, list, recorders or sources runs verify, because ParseArgs has already
+// refused every other action.
 int RunArchive(const CLI::App& command, const std::vector<std::string>& args) {
     ArchiveArgs a;
     if (std::string why = ParseArgs(args, a); !why.empty()) return UsageError(command, why);
     a.url = ResolveArchiveUrl(Home(), Home() + "SetUp.ini", a.url);
     if (a.action == "add") return Add(a, command);
     if (a.action == "list") return List(a.url, command);
+    if (a.action == "recorders") return Recorders(a.url, command);
     if (a.action == "sources") return Sources(a.url, command);
     return Verify(a.url, command);
 }
@@ -284,9 +353,10 @@
     CLI::App* command = AddCommand(
         parent, "archive",
         "The archive of every recorder's records: add history files to it, list its runs of "
-        "records, the files it was given and whether they are still the same.",
+        "records, its recorders, the files it was given and whether they are still the same.",
         "archive add [--address N] [--site S] [--archive URL] FILE...\n"
         "       vardo-cli archive list [--archive URL]\n"
+        "       vardo-cli archive recorders [--archive URL]\n"
         "       vardo-cli archive sources [--archive URL]\n"
         "       vardo-cli archive verify [--archive URL]",
         "URL is sqlite:PATH or postgresql://...; without it [Archive] Url of SetUp.ini, else "
